Several builder tests use whatever slot a builder answers as an index into the item or help-text table without checking it. A refused builder therefore sends them outside the table. A refused help text can even pass unnoticed, because its -1 equals the -1 of an item that has none. The test of the items each builder makes also finds three of its rows by position, so inserting a row breaks unrelated checks. These tests should report a refused builder as a plain, named failure, prove that the help text arrived, and let rows be inserted freely. Every present check must stay.

The builders answer the new item's index, or -1 when they make nothing. The tests take that answer and use it directly, as in `boxitems[t].tip`, `boxitems[o].param1` or `boxitems[s + 1].type`. As long as every builder succeeds this is harmless. These tests exist for the day a builder stops succeeding, though, and on that day `boxitems[-1]` is undefined behaviour instead of a readable failure.

The help-text test has a worse problem, because it can pass when it should not. An item without a help text carries -1 in `tip`, and a refused `boxtooltipstr` also answers -1. The check compares `boxitems[r].tip` with `tip2`, so two values that both mean "nothing" count as agreement. Only the first help text has its string compared, and that comparison reads `tooltiptable[tip]`, which has the same indexing problem.

A concrete input shows it. Suppose `boxtooltipstr("over")` refuses and leaves the rectangle alone. Under the present lines `tip2` is -1, the rectangle's `tip` is -1, and the comparison passes. With the new lines the same comparison still passes, but the next check asks for the text the rectangle carries. It finds no valid index, records a failure naming the slot, and compares an empty string with "over", which fails as well.

I want one place that turns a slot into an item, so I add `slotitem`. It returns `boxitems[slot]` when the slot lies between 0 and `itemhigh`. Otherwise it records a failure with the slot and the highest slot in use, then returns a static empty item. The upper bound matters as well as the lower one, because a slot above `itemhigh` is inside the array but belongs to no item of the present box.

The obvious alternative is an `ASSERT_GE` in front of each use. That puts an extra line before every lookup, is easy to forget in the next test, and ends the test at the first bad slot. A checked lookup lets the remaining checks run, which is useful when one builder out of many has gone wrong. The empty item can satisfy a check that expects 0, but this does not hide anything, since `slotitem` has already recorded the failure.

`itemtip` builds on it and answers the text an item carries as a `std::string`. It follows the item's own `tip`, not the number the builder answered, because the claim under test is that the item got the text. The index comparisons stay beside it, since they check something different: that the builder's answer and the item's entry agree. I also expect the first successful help text to take entry 0. The earlier refusal leaves `tooltipcount` at -1, and the test that fills the help-text table already expects its first entry to be 0.

The table test in `TheItemsEachBuilderMakes` needs more than a safer lookup. At present the builders run while the array is being initialised, so a row holds only a finished slot. `boxband` and `boxwidthpart` answer an item type instead of a slot, so their lambdas compare the answer and return either `itemhigh` or -1. If `boxband` answered something other than `item_band`, the row would say only that its slot is below 0, the actual answer would be lost, and the `ASSERT_GE` would skip every row after it.

The three extra checks at the end of that test are tied to the row order through `rows[5]`, `rows[6]` and `rows[10]`. If I inserted a row above "line", `rows[6]` would be the "progress" row. Its `param1` is 1 because the fraction 2 is clamped, while the check expects 0, so a correct builder would be reported as broken. The present comment warns about this, but the warning does not remove the dependency.

In the new table each row holds its builder as a function pointer, a flag saying whether the builder answers the type, the common columns, and an optional check of its own. The two clamping checks and the id check of "callback3" move into their rows, so a row inserted anywhere leaves them attached to the right item. Captureless lambdas convert to plain function pointers, so no `std::function` is needed. The shared `draw` callback becomes a `static const` local so that those lambdas can name it without a capture.

I keep two separate loops: one builds all the items, the other checks them. Checking each item right after it is built would look simpler, but it would observe a different state. A later builder can change the line break of the item before it, and the overlay and newline tests rely on exactly that. The present test reads `nl` only after the whole box exists, and the new one does the same. All rows also still share one box and run in the same order, so the values in the columns keep their meaning.

The building loop gains one check that was not possible before: the row's slot must be above the `itemhigh` read just before the call. For a builder that answers its slot, this says the answer is a new item and not an old index. For `boxband` and `boxwidthpart` it says that an item was really added, since their slot is taken from `itemhigh`. Their answer is compared with the row's type directly, so a wrong value appears in the failure text. The lowest possible `itemhigh` is -1, so this condition also covers what `ASSERT_GE` demanded.

A failure recorded inside `slotitem` points at the helper's own line, so the two table-driven tests need context. `SCOPED_TRACE` at the top of the loop body supplies the row's name or the head bar's style for every check in that iteration, including those made inside the helpers. With it, the repeated `<< r.style` and `<< r.name` become unnecessary. The head bar checks that never printed their style, such as the one for `item_rect`, gain it too.

The alignment item at the end of the table test gets the same care. Its answer goes into a variable, is compared with `itemhigh`, and is then used for the lookup. I add a check that the item's type is `item_alignright`, since so far only its width and line break are examined and neither says which control item was made. `boxcontrol` takes the type as its argument, so this expects no more than the call asks for.

The expected heights, widths, line breaks, alphas and clamped values all stay as they are, and no production code is involved. What should be confirmed is that the file still builds without warnings under the project's flags. For that reason I write the null entry of the last column explicitly in each row that has no check of its own, and I put braces around the conditional `EXPECT_EQ` to avoid a dangling-else warning. The only new include is `<vector>`, for the slots remembered between the two loops.

@@ -1,12 +1,33 @@
 // The structural builders and the box settings.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boxfixture.h"
 
 namespace {
 
 using Builders = BoxTest;
+
+// The item in a slot that a builder answered. A slot not in use fails the test and gives an empty
+// item, so a refused builder does not send the test outside the table.
+const boxitem &slotitem(int slot)
+{
+    static const boxitem none{};
+    if (slot >= 0 && slot <= itemhigh) return boxitems[slot];
+    ADD_FAILURE() << "item slot " << slot << " is not in use, the highest is " << itemhigh;
+    return none;
+}
+
+// The help text an item carries. An item without one has -1, which is also what a refused help
+// text answers, so comparing the two numbers alone passes when nothing was stored.
+std::string itemtip(int slot)
+{
+    const int tip = slotitem(slot).tip;
+    if (tip >= 0 && tip <= tooltipcount && tooltiptable[tip]) return tooltiptable[tip];
+    ADD_FAILURE() << "item slot " << slot << " has no help text";
+    return "";
+}
 
 TEST_F(Builders, HelpTextsLandOnTheItemBeforeTabsAndOverlays)
 {
@@ -19,18 +40,22 @@
     const int tip = boxtooltip("%s", "the treasury");
     // The tab is the newest item but is passed over, so the text before it gets the help; the
     // overlay further down is skipped in the same way.
-    EXPECT_EQ(boxitems[t].tip, tip);
-    EXPECT_STREQ(tooltiptable[tip], "the treasury");
+    EXPECT_EQ(slotitem(t).tip, tip);
+    EXPECT_EQ(itemtip(t), "the treasury");
+    // The refused help text used no entry, so this one has the first.
+    EXPECT_EQ(tip, 0);
     const int r = boxrect(0, 20, 1, 1, 1, 1);
     boxoverlay();
     const int tip2 = boxtooltipstr("over");
-    EXPECT_EQ(boxitems[r].tip, tip2);
+    EXPECT_EQ(slotitem(r).tip, tip2);
+    EXPECT_EQ(itemtip(r), "over");
     // A later help text replaces the item's earlier one. The size goes to the item too, and -1
     // leaves that side as it was, here 15.
     const int tip3 = boxtooltipsize(33, -1, "%s", "sized");
-    EXPECT_EQ(boxitems[r].tip, tip3);
-    EXPECT_FLOAT_EQ(boxitems[r].w, 33);
-    EXPECT_FLOAT_EQ(boxitems[r].h, 15);
+    EXPECT_EQ(slotitem(r).tip, tip3);
+    EXPECT_EQ(itemtip(r), "sized");
+    EXPECT_FLOAT_EQ(slotitem(r).w, 33);
+    EXPECT_FLOAT_EQ(slotitem(r).h, 15);
 }
 
 TEST_F(Builders, TheFiveThousandthHelpTextIsTheLast)
@@ -60,22 +85,23 @@
                 {2, false, 1, 0.1f}, {4, true, 1, 0.4f},  {5, true, 1, 0.15f}};
     for (const Row &r : rows) {
         clearbox();
+        SCOPED_TRACE(testing::Message() << "head bar style " << r.style);
         // Styles 1, 7 and -1 give no bar but still leave the zero-width tab, so the result is -1
         // while the item count grows by one.
         const int s = r.two ? boxheadbar2(r.style, 200) : boxheadbar(r.style, 200);
-        EXPECT_EQ(s, r.result) << r.style;
-        EXPECT_EQ(boxitems[0].type, item_tab) << r.style;
-        EXPECT_FLOAT_EQ(boxitems[0].w, 0);
+        EXPECT_EQ(s, r.result);
+        EXPECT_EQ(slotitem(0).type, item_tab);
+        EXPECT_FLOAT_EQ(slotitem(0).w, 0);
         if (s < 0) {
-            EXPECT_EQ(itemhigh, 0) << r.style;
+            EXPECT_EQ(itemhigh, 0);
             continue;
         }
-        EXPECT_EQ(boxitems[s].type, item_rect);
-        EXPECT_FLOAT_EQ(boxitems[s].rgba[3], r.alpha) << r.style;
+        EXPECT_EQ(slotitem(s).type, item_rect);
+        EXPECT_FLOAT_EQ(slotitem(s).rgba[3], r.alpha);
         // The bar does not end its line and an overlay follows it, so what comes next is laid over
         // the bar and not below it.
-        EXPECT_EQ(boxitems[s].nl, 0);
-        EXPECT_EQ(boxitems[s + 1].type, item_overlay);
+        EXPECT_EQ(slotitem(s).nl, 0);
+        EXPECT_EQ(slotitem(s + 1).type, item_overlay);
     }
 }
 
@@ -122,11 +148,11 @@
     EXPECT_EQ(boxoverlay2(0), -1);
     EXPECT_EQ(itemhigh, 0);
     const int o = boxoverlay2(0.5f);
-    EXPECT_EQ(boxitems[o].param1, 0.5f);
+    EXPECT_EQ(slotitem(o).param1, 0.5f);
     // The item before the overlay loses its line break, so the overlay begins on the same line.
-    EXPECT_EQ(boxitems[0].nl, 0);
+    EXPECT_EQ(slotitem(0).nl, 0);
     boxoverlayend();
-    EXPECT_EQ(boxitems[itemhigh].type, item_overlayend);
+    EXPECT_EQ(slotitem(itemhigh).type, item_overlayend);
     // The argument is how many items to drop, and the first item always survives: with three
     // items, asking for 100 leaves index 0.
     boxdropitems(100);
@@ -153,69 +179,85 @@
     setnewlinemode(1);
     // Only the item just before the clip gets the break; the earlier text and the clip itself stay
     // without one.
-    EXPECT_EQ(boxitems[1].nl, 1);
-    EXPECT_EQ(boxitems[0].nl, 0);
-    EXPECT_EQ(boxitems[2].nl, 0);
-    EXPECT_EQ(boxitems[2].type, item_clip);
-    EXPECT_FLOAT_EQ(boxitems[2].w, CLIP_BOX);
+    EXPECT_EQ(slotitem(1).nl, 1);
+    EXPECT_EQ(slotitem(0).nl, 0);
+    EXPECT_EQ(slotitem(2).nl, 0);
+    EXPECT_EQ(slotitem(2).type, item_clip);
+    EXPECT_FLOAT_EQ(slotitem(2).w, CLIP_BOX);
 }
 
 TEST_F(Builders, TheItemsEachBuilderMakes)
 {
     struct Row {
         const char *name;
-        int slot;
+        int (*make)();
+        bool answerstype;  // the builder answers the item type instead of the slot
         int type;
         float h, w;
         int nl;
+        void (*also)(const boxitem &b);  // a check for this row's item alone, or null
     };
-    drawfn draw = [](float, float, float, float, int) {};
-    // The builders run while the table is filled, in the order of its rows, so all their items lie
-    // in one box and each row keeps its slot. boxband and boxwidthpart return the item type
-    // instead of a slot, so their lambdas check it and hand on itemhigh.
+    static const drawfn draw = [](float, float, float, float, int) {};
+    // The progress values 2 and -1 lie outside 0 to 1 and are clamped to the nearer end.
     const Row rows[] = {
-        {"line", boxline(), item_line, 7.5f, 15, 1},
-        {"tab", boxtab(40), item_tab, 15, 40, 0},
-        {"vspace", boxvspace(9), item_vspace, 9, 1, 1},
-        {"gap", boxgap(12), item_gap, 15, 12, 1},
-        {"rect2", boxrect2(3, 1, 0, 0, 1), item_rect, 15, 15, 1},
-        {"progress", boxprogress(0, 80, 2, 1, 1, 1, 1), item_progress, 15, 80, 1},
-        {"progress2", boxprogress2(0, 80, -1, 1, 1, 1, 1), item_progress2, 15, 80, 1},
-        {"bar30", boxbar30(0, 60, 0.3f, 1, 1, 1, 1), item_marker, 15, 60, 1},
-        {"callback", boxcallback(4, 9, draw), item_custom, 15, 15, 1},
-        {"callback2", boxcallback2(4, 50, 9, draw), item_custom, 15, 50, 1},
-        {"callback3", boxcallback3(50, 9, draw), item_laycall, 15, 50, 1},
-        {"band", [] { return boxband(2, 1, 0, 0, 0.5f) == item_band ? itemhigh : -1; }(), item_band, 0.00001f, 0.00001f, 0},
-        {"unclip", boxunclip(), item_clip, 15, CLIP_SCREEN, 1},
-        {"fontstyle", boxfontstyle(1), item_fontstyle, 15, 15, 1},
-        {"spacing", boxspacing(0), item_spacing, 0, 0, 1},
-        {"widthpart", [] { return boxwidthpart(0.5f, 1) == item_widthpart ? itemhigh : -1; }(), item_widthpart, 0, 0, 1},
-        {"totop", boxtotop(), item_totop, 15, 15, 1},
+        {"line", [] { return boxline(); }, false, item_line, 7.5f, 15, 1, nullptr},
+        {"tab", [] { return boxtab(40); }, false, item_tab, 15, 40, 0, nullptr},
+        {"vspace", [] { return boxvspace(9); }, false, item_vspace, 9, 1, 1, nullptr},
+        {"gap", [] { return boxgap(12); }, false, item_gap, 15, 12, 1, nullptr},
+        {"rect2", [] { return boxrect2(3, 1, 0, 0, 1); }, false, item_rect, 15, 15, 1, nullptr},
+        {"progress", [] { return boxprogress(0, 80, 2, 1, 1, 1, 1); }, false, item_progress, 15, 80, 1,
+         [](const boxitem &b) { EXPECT_FLOAT_EQ(b.param1, 1); }},
+        {"progress2", [] { return boxprogress2(0, 80, -1, 1, 1, 1, 1); }, false, item_progress2, 15, 80, 1,
+         [](const boxitem &b) { EXPECT_FLOAT_EQ(b.param1, 0); }},
+        {"bar30", [] { return boxbar30(0, 60, 0.3f, 1, 1, 1, 1); }, false, item_marker, 15, 60, 1, nullptr},
+        {"callback", [] { return boxcallback(4, 9, draw); }, false, item_custom, 15, 15, 1, nullptr},
+        {"callback2", [] { return boxcallback2(4, 50, 9, draw); }, false, item_custom, 15, 50, 1, nullptr},
+        {"callback3", [] { return boxcallback3(50, 9, draw); }, false, item_laycall, 15, 50, 1,
+         [](const boxitem &b) { EXPECT_EQ(b.id, 0); }},
+        {"band", [] { return boxband(2, 1, 0, 0, 0.5f); }, true, item_band, 0.00001f, 0.00001f, 0, nullptr},
+        {"unclip", [] { return boxunclip(); }, false, item_clip, 15, CLIP_SCREEN, 1, nullptr},
+        {"fontstyle", [] { return boxfontstyle(1); }, false, item_fontstyle, 15, 15, 1, nullptr},
+        {"spacing", [] { return boxspacing(0); }, false, item_spacing, 0, 0, 1, nullptr},
+        {"widthpart", [] { return boxwidthpart(0.5f, 1); }, true, item_widthpart, 0, 0, 1, nullptr},
+        {"totop", [] { return boxtotop(); }, false, item_totop, 15, 15, 1, nullptr},
     };
+    // All items go into one box, in the order of the rows. They are checked only when the box is
+    // complete, because a later builder may still change the line break of the item before it.
+    std::vector<int> slots;
     for (const Row &r : rows) {
-        ASSERT_GE(r.slot, 0) << r.name;
-        const boxitem &b = boxitems[r.slot];
-        EXPECT_EQ(b.type, r.type) << r.name;
-        EXPECT_FLOAT_EQ(b.h, r.h) << r.name;
-        EXPECT_FLOAT_EQ(b.w, r.w) << r.name;
-        EXPECT_EQ(b.nl, r.nl) << r.name;
+        SCOPED_TRACE(r.name);
+        const int before = itemhigh;
+        const int answer = r.make();
+        if (r.answerstype) {
+            EXPECT_EQ(answer, r.type);
+        }
+        const int slot = r.answerstype ? itemhigh : answer;
+        EXPECT_GT(slot, before);  // a new item, not an earlier one
+        slots.push_back(slot);
     }
-    // The progress values 2 and -1 lie outside 0 to 1 and are clamped to the nearer end. These
-    // indices follow the row order, so a row inserted above them shifts them.
-    EXPECT_FLOAT_EQ(boxitems[rows[5].slot].param1, 1);  // clamped
-    EXPECT_FLOAT_EQ(boxitems[rows[6].slot].param1, 0);
-    EXPECT_EQ(boxitems[rows[10].slot].id, 0);
+    for (std::size_t i = 0; i < slots.size(); i++) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(r.name);
+        const boxitem &b = slotitem(slots[i]);
+        EXPECT_EQ(b.type, r.type);
+        EXPECT_FLOAT_EQ(b.h, r.h);
+        EXPECT_FLOAT_EQ(b.w, r.w);
+        EXPECT_EQ(b.nl, r.nl);
+        if (r.also) r.also(b);
+    }
     // boxfontstyle changes the current text style at once, besides adding its item.
     EXPECT_EQ(guitextstyle, 1);
-    EXPECT_EQ(boxcontrol(item_alignright), itemhigh);
-    EXPECT_EQ(boxitems[itemhigh].w, 0);
-    EXPECT_EQ(boxitems[itemhigh].nl, 0);
+    const int control = boxcontrol(item_alignright);
+    EXPECT_EQ(control, itemhigh);
+    EXPECT_EQ(slotitem(control).type, item_alignright);
+    EXPECT_EQ(slotitem(control).w, 0);
+    EXPECT_EQ(slotitem(control).nl, 0);
     boxmark();
     EXPECT_EQ(boxstate.boxmarkitem, itemhigh);
     // Mark and flags both apply to the newest item, so they have to follow the builder they are
     // meant for.
     boxitemflags(AREA_HIGHHIT);
-    EXPECT_EQ(boxitems[itemhigh].flags, AREA_HIGHHIT);
+    EXPECT_EQ(slotitem(itemhigh).flags, AREA_HIGHHIT);
 }
 
 TEST_F(Builders, PostLayoutCallbacksTenAtMost)
